When a cancellation handler or clean-up registers one of the ending scope's objects with another live scope, the cancelled scope still stops and destroys that object. Such an object should survive under its new owner, so that a Mod can pass something on while its scope ends.

Cancel runs the handlers and clean-ups first, then stops operations and destroys actors and components. The loops after the callbacks walk CancellingObjects, which nothing revisits once those callbacks have returned. A callback can register an object with a second scope, because the owner table only keeps two live scopes from claiming the same object and this one is already cancelled. The second scope then believes it owns an object that the first is about to end.

Suppose scope A owns actors X, Y and Z, registered in that order, and a clean-up registers Y with live scope B. At present A goes through Z, Y and X and destroys all three, so B is left with a dead Y. With the change, Y leaves A's list right after the callbacks, the list becomes X, Z, and A ends Z and then X. If no callback passes anything on, the list stays X, Y, Z and the result is the same as today.

FindOwner already answers the question, since it returns the live scope that owns an object. This scope is cancelled by then, so a non-null result can only be another scope. I filter the list once instead of repeating the test in each later loop, because one pass covers stopping and destroying alike. The pass calls no Mod code, so nothing can alter the array under it. It runs from the end so that RemoveAt does not shift elements still to be tested, and RemoveAt keeps the order that the newest-first loop depends on.

If B is itself cancelled before the callbacks finish, FindOwner gives null and the object stays in A's list, to be ended there if B has not already destroyed it, which is right because no live scope wants it. The comment describing Cancel has to mention the new step. A test should hand one of three actors to a second scope from a clean-up, then check that it stays valid, that FindOwner names the second scope, and that the other two are destroyed. It should also cancel the second scope and see the actor go.

@@ -2,9 +2,10 @@
  * Ties objects and clean-up functions to one Mod's time in one world and ends them together.
  * Registering an object writes both the scope's own list and a process-wide owner table, which
  * FindOwner reads to keep two live scopes from claiming the same object. Cancel marks the scope
- * cancelled, runs handlers and clean-ups, stops operations, destroys actors and components, and
- * only then drops the table entries and the world. Initialize must come before registration,
- * because a scope without a world refuses every object.
+ * cancelled, runs handlers and clean-ups, lets go of the objects they handed to another live
+ * scope, stops operations, destroys actors and components, and only then drops the table entries
+ * and the world. Initialize must come before registration, because a scope without a world
+ * refuses every object.
  */
 #include "QuorvelExecutionScope.h"
 
@@ -177,6 +178,17 @@
 		}
 	}
 
+	// A handler or clean-up may have registered an object with another scope. FindOwner does not
+	// name a cancelled scope, so an owner found here is the new one, and the object is left to it.
+	// RemoveAt keeps the registration order for the loops below.
+	for (int32 Index = CancellingObjects.Num() - 1; Index >= 0; --Index)
+	{
+		if (FindOwner(CancellingObjects[Index]) != nullptr)
+		{
+			CancellingObjects.RemoveAt(Index);
+		}
+	}
+
 	// Newest first: objects registered as A, B, C are stopped as C, B, A. Each is tested again
 	// because an earlier callback may have destroyed it.
 	for (int32 Index = CancellingObjects.Num() - 1; Index >= 0; --Index)
